The tests that damage a file and expect its structure walk to give up prove little. None of those cases first shows that the same walk follows the undamaged file to its end, so a walk that always gives up would pass them. GIF and 7z have no damaged case there. The carving tests also compare lengths without asking whether the record says its end was guessed. Each damaged case should rest on a whole file that walks to its exact length, and the guessed mark should be checked for whole files and for a PNG cut short.

The damage test loads a fixture, spoils a few bytes and expects `Walk` to answer `std::nullopt`. That answer is also the one a walk gives for any other trouble: a wrong fixture, a broken reader, or a walk that fails on its first read. The test therefore cannot tell "stopped because of the loop" from "never worked on this file at all".

Take the PNG case. It writes 0x7FFFFFF0 at offset 33 of `many_chunks.png` and expects nothing back. If `WalkPng` returned `std::nullopt` for every input, the present check would still pass. With a control in front, the untouched bytes must first give `file.size()`, so such a walk fails before any damage is done. The damaged copy is then judged as before.

The carving tests do run whole files through the engine, and they compare `record.fileSize` with the fixture's size. That is not the same evidence. A type has a plain rule beside its structure walk, and a length may come out right by the plain rule while the walk itself has failed. The record carries the answer to this question: `CarvedEndGuessed` is true when no structure gave the end. Neither carving test for whole files reads it.

I put the control and the damage into one helper, `ExpectDamageEndsTheWalk`, which takes the fixture's name, the walk and a small function that spoils the bytes. The alternative is one more `EXPECT_EQ` line in front of every damaged case. That works today, but the next case somebody adds can leave it out without anyone noticing. With the helper, a case cannot be written without its control.

The control is an `ASSERT_EQ` and the damaged check an `EXPECT_EQ`. When the whole file does not walk, the damaged answer means nothing, so that case stops there. A fatal assertion inside a void helper returns only from the helper, so the remaining cases of the test still run. Both messages carry the fixture's name and say whether the whole or the damaged copy failed, which matters because the failing line is now the same for every case.

The damage parameter is a plain function pointer, in the same manner as `carve::StructureWalk`. None of the damage needs to capture anything: the directory offset of the TIFF and the end record position of the ZIP are both computed from the bytes passed in. A captureless lambda converts to such a pointer, so no further include is needed. The byte positions and values of the existing damage stay exactly as they are.

Three damaged cases are new. A GIF loses its last byte, the trailer. `MemoryFile` fills up with zeros behind the shortened file, so the walk meets a zero where the trailer stood. The contract of `StructureWalk` says that a file cut short gives nothing, and a zero starts no GIF block, so `std::nullopt` is the right expectation.

The 7z case writes 0x7FFFFFF0 into the low half of the next header offset, which is the field at byte 12 of the archive's 32-byte start header. The end then lies beyond 2147483632 bytes, while the default maximum of `Walk` is `1 << 30`, which is 1073741824. Whether `Walk7zip` notices through the start header's checksum or because the file does not reach that far, the result is nothing. I do not want the test to depend on which of the two happens first.

The second SQLite case writes the same large number into the page count at byte 28, high byte first. The present case flips a bit in byte 95, which makes the header's count stale. The new one leaves that field alone and makes the count itself impossible. Even at the smallest page size of 512 bytes, that many pages is far beyond the maximum, so no trusted length can come out.

The helper covers only the fixtures that are damaged. The others, such as `progressive.jpg`, `fast.gz` or `text_only.rar`, deserve the same direct check, so I add a test that runs each structured fixture through its walk alone. It needs to know which walk belongs to which extension, and the small map `kWalkOf` supplies that. BMP has no walk, because its length comes from its header, so the test accepts a missing entry for "bmp" and fails for any other extension. A new fixture type without a map entry therefore shows up at once.

Of the older fixtures I add only `files.7z` to that test, since it is the only 7z file in either list. The office documents and `files.zip` go through `WalkZip`, which `nested.zip` already exercises. `MemoryFile` also runs its reader without an own type, and I would have to check how that treats a member header that happens to start on a sector boundary before expecting the same lengths from those archives here. In the carving tests they remain covered, and now with the guessed mark as well.

The mark needs both directions. If it were never set, asserting that it is false for whole files would pass for the wrong reason. The test with shortened files is the place for the other half, but I cannot expect the mark for every file there. An updated PDF may still hold the complete end of its first revision, and a gzip file of two members may still hold its whole first member, so a walk could rightly find an end in either. `many_chunks.png` is a single chain of chunks that ends only in its last one, so cut in half it has no end of its own.

That fixture is certain to be among the shortened ones. The test skips files under `3 * kSector`, which is 1536 bytes, while the existing check with a maximum of `4 * kSector` expects no end for this PNG, so it must be larger than 2048 bytes. The lookup by `image.startOf["many_chunks.png"]` therefore finds a real start, and the loop above it has already asserted that a record exists there.

The risk in all this lies in the new expectations rather than in the moved ones. Each of them follows from a stated contract: a walk gives the exact length or nothing, and the mark is set when no structure gave the end. The older fixtures are described as files whose ends the structure also gives, so expecting no mark on them is consistent with that. Should one of them turn out to be marked, that would be a finding about the walk, and not a reason to loosen the check.

@@ -55,6 +55,24 @@
     return structured ? StructureFixture(name) : test::CarveFixture(name);
 }
 
+// extension -> the walk that finds its end; a BMP has none, its header gives the length.
+const std::map<std::string, carve::StructureWalk> kWalkOf = {
+    {"jpg", carve::WalkJpeg}, {"png", carve::WalkPng}, {"gif", carve::WalkGif}, {"tif", carve::WalkTiff},
+    {"zip", carve::WalkZip}, {"gz", carve::WalkGzip}, {"7z", carve::Walk7zip}, {"db", carve::WalkSqlite},
+    {"pdf", carve::WalkPdf}, {"rar", carve::WalkRar}};
+
+using Bytes = std::vector<uint8_t>;
+using Damage = void (*)(Bytes& file);
+
+// The walk follows the whole fixture to its end and gives up on the damaged copy, so that
+// the damage, not a walk that never works, is what ends it.
+void ExpectDamageEndsTheWalk(const std::string& name, carve::StructureWalk walk, Damage damage) {
+    Bytes file = AnyFixture(name);
+    ASSERT_EQ(MemoryFile(file).Walk(walk), file.size()) << name << ": whole";
+    damage(file);
+    EXPECT_EQ(MemoryFile(file).Walk(walk), std::nullopt) << name << ": damaged";
+}
+
 TEST(StructureWalks, FilesComeBackExactFromRandomSurroundings) {
     NoisyImage image(11);
     image.Noise(5);
@@ -69,6 +87,7 @@
             const ScanRecord& record = carved->bySector[start];
             EXPECT_EQ(RecordName(record), std::to_string(start) + "." + extension) << name;
             EXPECT_EQ(record.fileSize, files[name].size()) << name;
+            EXPECT_FALSE(CarvedEndGuessed(record)) << name << ": the end comes from the structure";
             EXPECT_EQ(RecoverBytes(*carved, record), files[name]) << name;
         }
 }
@@ -83,7 +102,9 @@
     for (const auto& list : {kStructured, kOlder})
         for (const auto& [name, extension] : list) {
             ASSERT_TRUE(carved->bySector.count(image.startOf[name])) << name;
-            EXPECT_EQ(carved->bySector[image.startOf[name]].fileSize, files[name].size()) << name;
+            const ScanRecord& record = carved->bySector[image.startOf[name]];
+            EXPECT_EQ(record.fileSize, files[name].size()) << name;
+            EXPECT_FALSE(CarvedEndGuessed(record)) << name << ": not ended by the next file";
         }
 }
 
@@ -107,47 +128,44 @@
         EXPECT_LE(length, (image.startOf[name + " next"] - image.startOf[name]) * kSector) << name;
         EXPECT_TRUE(carved->bySector.count(image.startOf[name + " next"])) << name << ": the next file is still found";
     }
+    // Half a PDF or gzip file may hold a whole first revision or member; half a chain of
+    // PNG chunks holds no end, and its record says so.
+    EXPECT_TRUE(CarvedEndGuessed(carved->bySector[image.startOf["many_chunks.png"]]));
 }
 
 TEST(StructureWalks, StructuresThatLoopOrPointOutsideEndTheWalk) {
     // A TIFF whose directory names itself as the next one.
-    auto tiff = StructureFixture("little.tif");
-    const uint32_t firstDirectory = ByteView(tiff).le32(4);
-    const uint16_t entries = ByteView(tiff).le16(firstDirectory);
-    PutLe(tiff, firstDirectory + 2 + 12 * entries, firstDirectory);
-    EXPECT_EQ(MemoryFile(tiff).Walk(carve::WalkTiff), std::nullopt);
+    ExpectDamageEndsTheWalk("little.tif", carve::WalkTiff, [](Bytes& tiff) {
+        const uint32_t firstDirectory = ByteView(tiff).le32(4);
+        const uint16_t entries = ByteView(tiff).le16(firstDirectory);
+        PutLe(tiff, firstDirectory + 2 + 12 * entries, firstDirectory);
+    });
     // ... and one whose first directory lies far past anything on the disk.
-    auto outside = StructureFixture("big.tif");
-    PutBe(outside, 4, 0x7FFFFFF0);
-    EXPECT_EQ(MemoryFile(outside).Walk(carve::WalkTiff), std::nullopt);
+    ExpectDamageEndsTheWalk("big.tif", carve::WalkTiff, [](Bytes& tiff) { PutBe(tiff, 4, 0x7FFFFFF0); });
 
     // A PNG chunk claiming 2 GiB, a JPEG segment running off the disk.
-    auto png = StructureFixture("many_chunks.png");
-    PutBe(png, 33, 0x7FFFFFF0);
-    EXPECT_EQ(MemoryFile(png).Walk(carve::WalkPng), std::nullopt);
-    auto jpeg = StructureFixture("baseline.jpg");
-    jpeg[4] = 0xFF, jpeg[5] = 0xF0;  // the first segment's length
-    jpeg.resize(2000);
-    EXPECT_EQ(MemoryFile(jpeg).Walk(carve::WalkJpeg), std::nullopt);
+    ExpectDamageEndsTheWalk("many_chunks.png", carve::WalkPng, [](Bytes& png) { PutBe(png, 33, 0x7FFFFFF0); });
+    ExpectDamageEndsTheWalk("baseline.jpg", carve::WalkJpeg, [](Bytes& jpeg) {
+        jpeg[4] = 0xFF, jpeg[5] = 0xF0;  // the first segment's length
+        jpeg.resize(2000);
+    });
+    // A GIF that lost its trailer, the last byte.
+    ExpectDamageEndsTheWalk("animated.gif", carve::WalkGif, [](Bytes& gif) { gif.pop_back(); });
     // A ZIP whose end record names a central directory that is not there.
-    auto zip = StructureFixture("nested.zip");
-    PutLe(zip, zip.size() - 22 + 16, 12345);
-    EXPECT_EQ(MemoryFile(zip).Walk(carve::WalkZip), std::nullopt);
+    ExpectDamageEndsTheWalk("nested.zip", carve::WalkZip,
+                            [](Bytes& zip) { PutLe(zip, zip.size() - 22 + 16, 12345); });
+    // A 7z archive whose start header places the end header far past the disk.
+    ExpectDamageEndsTheWalk("files.7z", carve::Walk7zip, [](Bytes& archive) { PutLe(archive, 12, 0x7FFFFFF0); });
     // A gzip member whose checksum does not match its data.
-    auto gz = StructureFixture("default.gz");
-    gz[gz.size() - 8] ^= 1;
-    EXPECT_EQ(MemoryFile(gz).Walk(carve::WalkGzip), std::nullopt);
+    ExpectDamageEndsTheWalk("default.gz", carve::WalkGzip, [](Bytes& gz) { gz[gz.size() - 8] ^= 1; });
     // A SQLite header whose page count a later writer left stale.
-    auto db = StructureFixture("pages.db");
-    db[95] ^= 1;
-    EXPECT_EQ(MemoryFile(db).Walk(carve::WalkSqlite), std::nullopt);
+    ExpectDamageEndsTheWalk("pages.db", carve::WalkSqlite, [](Bytes& db) { db[95] ^= 1; });
+    // ... and one that counts more pages than the disk could hold.
+    ExpectDamageEndsTheWalk("pages.db", carve::WalkSqlite, [](Bytes& db) { PutBe(db, 28, 0x7FFFFFF0); });
     // RAR archives whose member's header no longer checks: the walk does not jump by a
     // size it cannot trust, in either format.
-    for (const char* name : {"carve_rar/old_format.rar", "carve_rar/new_format.rar"}) {
-        auto rar = StructureFixture(name);
-        rar[30] ^= 0x40;
-        EXPECT_EQ(MemoryFile(rar).Walk(carve::WalkRar), std::nullopt) << name;
-    }
+    for (const char* name : {"carve_rar/old_format.rar", "carve_rar/new_format.rar"})
+        ExpectDamageEndsTheWalk(name, carve::WalkRar, [](Bytes& rar) { rar[30] ^= 0x40; });
     // A PDF mark outside a trailer (a PostScript file stored in a stream) is passed over.
     auto pdf = StructureFixture("updated.pdf");
     const std::string eps = "stream\n%!PS-Adobe-3.0 EPSF-3.0\nshowpage\n%%EOF\nendstream\n";
@@ -155,6 +173,20 @@
     EXPECT_EQ(MemoryFile(pdf).Walk(carve::WalkPdf), pdf.size());
     // The walk stays inside the maximum it was given.
     EXPECT_EQ(MemoryFile(StructureFixture("many_chunks.png")).Walk(carve::WalkPng, 4 * kSector), std::nullopt);
+}
+
+TEST(StructureWalks, EachWalkAloneFindsTheEndOfAWholeFile) {
+    auto whole = kStructured;
+    whole.push_back({"files.7z", "7z"});  // the one 7z fixture is among the older ones
+    for (const auto& [name, extension] : whole) {
+        const auto walk = kWalkOf.find(extension);
+        if (walk == kWalkOf.end()) {
+            EXPECT_EQ(extension, "bmp") << name << ": no walk is known for it";
+            continue;
+        }
+        const Bytes file = AnyFixture(name);
+        EXPECT_EQ(MemoryFile(file).Walk(walk->second), file.size()) << name;
+    }
 }
 
 TEST(StructureWalks, TheEndOfAStoredZipInsideIsNotTheEnd) {
